A search of the titles can take up to four separate read transactions, and a search of everything written up to three. The check for which full-text indexes the diary has runs in a different transaction from the query that relies on it. If another process puts a different diary in place between the two, the search can ask for an index that is not there and fail on a readable file. Each search should decide and answer within one transaction. Pages, their order and the choice of index stay as they are. The list of index tables is also read by two identical loops, which should become one.

A title search is built from steps that each open their own `StoreOperation`. For a narrowable word, `searchTitles` first calls `readList` with the nearest query. It then calls `readFewTitleMatches`, which calls `searchIndexes` and opens another operation for the candidates. If that yields no page, it calls `readList` again with the full list query. That makes four read transactions for one page in the worst case. `searchEverywhere` can reach three: the nearest entries, the index check, and then either the ids or the plain list.

The page itself is not stitched together from different states, because whichever step produces it does so inside a single transaction. What can go stale is the decision in front of it. `indexes->titles` and `indexes->words` describe the diary as it was when `searchIndexes` committed, while the MATCH statement runs in an operation that begins later.

This matters because the connection is allowed to change underneath. The store notices when another process renames a new diary over the opened file, and an operation then probably starts on the new file. Suppose the old diary has the titles' index and the new one, perhaps a restored backup, does not. A search for 春节 reads `titles` as true from the old file, then prepares `QueryCatalogue::titleCandidates` against the new one. The table does not exist there, so the user gets an error, although the plain list query would have answered.

With one transaction, the same sequence has no gap. The tables are listed, the nearest entries are read, the candidates are fetched and the fallback runs, all on the connection and snapshot that the single `StoreOperation` holds. If the file is replaced halfway through, the search finishes on the diary it started with, and the next operation can deal with the new one.

The pattern for this already exists in `charactersPerMonth`. It opens its operation with `QueryCatalogue::searchTables`, looks at what the diary has, calls `op.runs` with the next statement and prepares that statement on `op.connection()`. I follow it for the searches: `search` opens the operation and reads the tables, hands both to `searchTitles` or `searchEverywhere`, and commits once at the end. The steps below it take the operation and return an empty optional when the engine fails, which is the convention `linesOf` and `pickFromKeyIndex` already use. Only `search` turns that into `op.error()`.

I considered keeping the separate operations and retrying without the index when a MATCH fails. That would have to tell a missing table from a word the engine refused or a damaged file, and it would hide real errors. Another option is `FullTextIndex::tables`, which takes a connection directly. However, it reports no index when the diary cannot be read, so a failure would pass as an old diary. The loop over `searchTables` keeps the two apart, so I keep that loop and put it in one helper, `tablesNamed`, which `search`, `charactersPerMonth` and `searchIndexes` share.

`readList` needs splitting, because it both opens an operation and reads a page. The reading becomes `pageOf`, which works on any prepared statement. `readPage` prepares a further statement in an operation that has already begun, and `readList` remains as the version with its own operation for the lists that are not searches. The separate `value` argument can go, since each call passes the UTF-8 form of `list.value`, and `pageOf` can take it from the list itself.

`readFewTitleMatches` currently has three outcomes packed into a `StoreResult` around an optional: an error, no answer, or a page. Carrying that into the new shape would mean an optional inside an optional. I prefer two plain steps. `readTitleCandidates` returns the lines the index finds, or nothing on an engine failure, and `keepMatches` drops the lines the search itself would not match. The check on how many were found then sits in `searchTitles`, next to the fallback it governs.

The limit has to behave exactly as it does now. `fewCandidates` is 100 and the statement is bound to return at most 101 lines. With 101 rows, `found` is 101 today, the comparison `found > fewCandidates` holds and the list query runs. In the new code the vector has 101 lines, `lines->size() <= fewCandidates` is false and the same query runs. With 100 rows both versions build the page from the candidates. The count must be taken before filtering, because `found` counts every row and not only the matching ones, so `keepMatches` runs after the comparison.

The filter itself keeps its meaning. A line stays when its date or its title holds the word, and `std::erase_if` removes those where neither does. For the word ABC, a title written in full-width letters comes back from the index because the index folds it, but its bytes differ from the word's, so it is dropped before and after the change. Up to 101 lines are held for a moment instead of the matching ones alone, which is negligible. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

Statement lifetimes deserve some care now that several share a transaction. Each additional statement is a local of the function that runs it, so it is finalized before control returns to `search` and before `op.commit()`. The operation's own statement has been stepped until it reports `Done` by then. Nothing is left reading when the transaction ends, and an error return still goes through `op.error()` as today.

There are two small costs. Each search now reads the table names first, even when the nearest entries would fill the page or when the word contains a digit and goes straight to the list query. That is one short read of `sqlite_master`, and it replaces extra transactions in the longer searches. The read transaction also stays open across the whole search instead of being released between steps, so a writer in another process may wait a little longer in one stretch. The total work under it is nearly the same.

I leave the order of the decisions alone. The nearest entries are still tried before the index for a narrowable title word, the index is still skipped when the diary lacks it, and `searchEverywhere` still chooses between `linesOf` and `pickFromKeyIndex` by `titles` and the number of ids. `searchIndexes` keeps its signature and its own transaction, because it is part of the public interface and other code may ask for it.

Tests should pin the pages, since those must not move. A title search over diaries with 100 and 101 candidates should give the same lines as the plain list query, in both sort orders and on a later page. The same search should work with no titles' index, and a full-text search with no `entry_words`. A title that only matches after folding must stay out. The gap itself is hard to hit from a test without a hook between the steps, so there I would rely on the structure: `search` constructs one `StoreOperation`, and the functions below it receive that one.

@@ -20,6 +20,18 @@
 // Past this many entries that a search's index finds, putting them in order here costs more than
 // walking the key index, which stops at the end of the page.
 constexpr std::size_t fewCandidates = 100;
+
+// The indexes that the rows of QueryCatalogue::searchTables name; nothing when the engine fails.
+std::optional<FullTextIndex::Tables> tablesNamed(Statement &names)
+{
+    FullTextIndex::Tables tables;
+    Statement::Step step;
+    while ((step = names.step()) == Statement::Step::Row)
+        FullTextIndex::note(tables, names.text(0));
+    if (step == Statement::Step::Error)
+        return std::nullopt;
+    return tables;
+}
 
 // The page of the list among the entries of the ids, put in order from their lines in the titles'
 // index; nothing when the engine fails.
@@ -63,69 +75,86 @@
     return page;
 }
 
-// One contents page of the list by the query, value bound as its ?1 where it has one.
-StoreResult<QList<EntrySummary>> readList(DiaryStore &store, const QueryCatalogue::ListQuery &query,
-    const EntryList &list, const QByteArray &value)
-{
-    StoreOperation op(store, Transaction::Kind::Read, query.statement(list.order));
-    if (op.failed())
-        return op.error();
-    Statement &statement = op.statement();
+// One contents page of the list by the query's statement, the list's value bound as its ?1 where
+// it has one; nothing when the engine fails.
+std::optional<QList<EntrySummary>> pageOf(
+    Statement &statement, const QueryCatalogue::ListQuery &query, const EntryList &list)
+{
     if (query.bindsValue)
-        statement.bind(1, value);
+        statement.bind(1, list.value.toUtf8());
     statement.bind(2, qint64(contentsPageSize)).bind(3, list.entriesBefore());
     QList<EntrySummary> lines;
     Statement::Step step;
     while ((step = statement.step()) == Statement::Step::Row)
         lines.append({ statement.text(0), statement.text(1), statement.text(2) });
-    if (step == Statement::Step::Error || !op.commit())
-        return op.error();
+    if (step == Statement::Step::Error)
+        return std::nullopt;
     return lines;
 }
 
-// The page of a title search from the entries the titles' index narrows the word down to;
-// nothing when they are more than a few or the diary lacks the index.
-StoreResult<std::optional<QList<EntrySummary>>> readFewTitleMatches(
-    DiaryStore &store, const EntryList &list)
-{
-    const StoreResult<FullTextIndex::Tables> indexes = searchIndexes(store);
-    if (!indexes)
-        return indexes.error();
-    if (!indexes->titles)
-        return std::optional<QList<EntrySummary>>();
-    StoreOperation op(store, Transaction::Kind::Read, QueryCatalogue::titleCandidates);
-    if (op.failed())
-        return op.error();
-    Statement &candidates = op.statement();
+// The list's page in a transaction of its own, for the lists that one statement answers.
+StoreResult<QList<EntrySummary>> readList(DiaryStore &store, const EntryList &list)
+{
+    const QueryCatalogue::ListQuery &query = QueryCatalogue::listQuery(list.kind);
+    StoreOperation op(store, Transaction::Kind::Read, query.statement(list.order));
+    if (op.failed())
+        return op.error();
+    const std::optional<QList<EntrySummary>> page = pageOf(op.statement(), query, list);
+    if (!page || !op.commit())
+        return op.error();
+    return *page;
+}
+
+// The list's page by the query as a further statement of an operation that has begun; nothing
+// when the engine fails.
+std::optional<QList<EntrySummary>> readPage(
+    StoreOperation &op, const QueryCatalogue::ListQuery &query, const EntryList &list)
+{
+    const char *const sql = query.statement(list.order);
+    op.runs(sql);
+    Statement statement(op.connection(), sql);
+    return pageOf(statement, query, list);
+}
+
+// The lines the titles' index narrows the list's word down to, at most one more than a few;
+// nothing when the engine fails.
+std::optional<std::vector<OrderedLine>> readTitleCandidates(
+    StoreOperation &op, const EntryList &list)
+{
+    op.runs(QueryCatalogue::titleCandidates);
+    Statement candidates(op.connection(), QueryCatalogue::titleCandidates);
     candidates.bind(1, FullText::matchExpression(list.value)).bind(2, qint64(fewCandidates) + 1);
+    std::vector<OrderedLine> lines;
+    Statement::Step step;
+    while ((step = candidates.step()) == Statement::Step::Row) {
+        lines.push_back({ candidates.bytes(0), candidates.bytes(1), candidates.bytes(2),
+            candidates.integer(3) });
+    }
+    if (step == Statement::Step::Error)
+        return std::nullopt;
+    return lines;
+}
+
+// Leaves of the candidates those whose date text or title holds the list's word.
+void keepMatches(std::vector<OrderedLine> &lines, const EntryList &list)
+{
     // The index folds more than the search does (full-width letters, case beyond ASCII): each
     // candidate is held against the word as the search compares it.
     const SearchMatch::Word word(list.value.toStdString());
     const auto holdsWord = [&word](const QByteArray &text) {
         return word.isIn(std::string_view(text.constData(), size_t(text.size())));
     };
-    std::vector<OrderedLine> matches;
-    std::size_t found = 0;
-    Statement::Step step;
-    while ((step = candidates.step()) == Statement::Step::Row) {
-        ++found;
-        OrderedLine line { candidates.bytes(0), candidates.bytes(1), candidates.bytes(2),
-            candidates.integer(3) };
-        if (holdsWord(line.date) || holdsWord(line.title))
-            matches.push_back(std::move(line));
-    }
-    if (step == Statement::Step::Error || !op.commit())
-        return op.error();
-    if (found > fewCandidates)
-        return std::optional<QList<EntrySummary>>();
-    return std::optional(listPage(std::move(matches), list));
+    std::erase_if(lines, [&holdsWord](const OrderedLine &line) {
+        return !holdsWord(line.date) && !holdsWord(line.title);
+    });
 }
 
 // A word in many titles fills the page among the nearest entries; the titles' index narrows a
-// rarer one down to the few entries that may hold it; the rest walk the key index.
-StoreResult<QList<EntrySummary>> searchTitles(DiaryStore &store, const EntryList &list)
-{
-    const QByteArray word = list.value.toUtf8();
+// rarer one down to the few entries that may hold it; the rest walk the key index. Nothing when
+// the engine fails.
+std::optional<QList<EntrySummary>> searchTitles(
+    StoreOperation &op, const FullTextIndex::Tables &indexes, const EntryList &list)
+{
     // A Latin letter alone would be looked for as the beginning of thousands of the index's
     // tokens, and digits are in every date, so that the index would read most dates for a word
     // with them.
@@ -134,52 +163,51 @@
         && std::none_of(characters.begin(), characters.end(),
             [](uint character) { return QChar::isDigit(char32_t(character)); });
     if (narrowable) {
-        StoreResult<QList<EntrySummary>> nearest
-            = readList(store, QueryCatalogue::searchNearestQuery(), list, word);
+        std::optional<QList<EntrySummary>> nearest
+            = readPage(op, QueryCatalogue::searchNearestQuery(), list);
         if (!nearest || nearest->size() == contentsPageSize)
             return nearest;
-        const StoreResult<std::optional<QList<EntrySummary>>> few
-            = readFewTitleMatches(store, list);
-        if (!few)
-            return few.error();
-        if (*few)
-            return **few;
-    }
-    return readList(store, QueryCatalogue::listQuery(list.kind), list, word);
-}
-
-StoreResult<QList<EntrySummary>> searchEverywhere(DiaryStore &store, const EntryList &list)
+    }
+    if (narrowable && indexes.titles) {
+        std::optional<std::vector<OrderedLine>> lines = readTitleCandidates(op, list);
+        if (!lines)
+            return std::nullopt;
+        // Counted before any is left out: past the limit the index has not given them all.
+        if (lines->size() <= fewCandidates) {
+            keepMatches(*lines, list);
+            return listPage(std::move(*lines), list);
+        }
+    }
+    return readPage(op, QueryCatalogue::listQuery(list.kind), list);
+}
+
+// The page of a search of everything written; nothing when the engine fails.
+std::optional<QList<EntrySummary>> searchEverywhere(
+    StoreOperation &op, const FullTextIndex::Tables &indexes, const EntryList &list)
 {
     if (FullText::readsFasterThanIndexed(list.value)) {
-        StoreResult<QList<EntrySummary>> nearest
-            = readList(store, QueryCatalogue::fullTextNearestQuery(), list, list.value.toUtf8());
+        std::optional<QList<EntrySummary>> nearest
+            = readPage(op, QueryCatalogue::fullTextNearestQuery(), list);
         if (!nearest || nearest->size() == contentsPageSize)
             return nearest;
     }
-    const StoreResult<FullTextIndex::Tables> indexes = searchIndexes(store);
-    if (!indexes)
-        return indexes.error();
-    if (!indexes->words)
-        return readList(store, QueryCatalogue::listQuery(list.kind), list, list.value.toUtf8());
+    if (!indexes.words)
+        return readPage(op, QueryCatalogue::listQuery(list.kind), list);
     // The index's answer is exact and read once: a few entries are put in order from their lines,
     // more are picked out of the key index in the list's order.
-    StoreOperation op(store, Transaction::Kind::Read, QueryCatalogue::fullTextIds);
-    if (op.failed())
-        return op.error();
-    op.statement().bind(1, FullText::matchExpression(list.value));
+    op.runs(QueryCatalogue::fullTextIds);
+    Statement matches(op.connection(), QueryCatalogue::fullTextIds);
+    matches.bind(1, FullText::matchExpression(list.value));
     std::vector<qint64> ids;
     Statement::Step step;
-    while ((step = op.statement().step()) == Statement::Step::Row)
-        ids.push_back(op.statement().integer(0));
-    if (step == Statement::Step::Error)
-        return op.error();
+    while ((step = matches.step()) == Statement::Step::Row)
+        ids.push_back(matches.integer(0));
+    if (step == Statement::Step::Error)
+        return std::nullopt;
     std::sort(ids.begin(), ids.end());
-    const std::optional<QList<EntrySummary>> page = indexes->titles && ids.size() <= fewCandidates
+    return indexes.titles && ids.size() <= fewCandidates
         ? linesOf(op.connection(), ids, list)
         : pickFromKeyIndex(op.connection(), ids, list);
-    if (!page || !op.commit())
-        return op.error();
-    return *page;
 }
 
 // The list's word as a search looks for it, whoever made the list: the word's length sets what a
@@ -188,8 +216,20 @@
 {
     EntryList searched = list;
     searched.value = EntryList::searchWord(list.value);
-    return list.kind == EntryList::Kind::Search ? searchTitles(store, searched)
-                                                : searchEverywhere(store, searched);
+    // One transaction for the whole search: the indexes it finds are those of the diary it then
+    // reads, even when another process puts a new diary in its place meanwhile.
+    StoreOperation op(store, Transaction::Kind::Read, QueryCatalogue::searchTables);
+    if (op.failed())
+        return op.error();
+    const std::optional<FullTextIndex::Tables> indexes = tablesNamed(op.statement());
+    if (!indexes)
+        return op.error();
+    const std::optional<QList<EntrySummary>> page = list.kind == EntryList::Kind::Search
+        ? searchTitles(op, *indexes, searched)
+        : searchEverywhere(op, *indexes, searched);
+    if (!page || !op.commit())
+        return op.error();
+    return *page;
 }
 
 } // namespace
@@ -208,7 +248,7 @@
     case EntryList::Kind::Day:
         break;
     }
-    return readList(store, QueryCatalogue::listQuery(list.kind), list, list.value.toUtf8());
+    return readList(store, list);
 }
 
 StoreResult<QList<EntrySummary>> walk(DiaryStore &store, EntryWalk &walk, int count)
@@ -271,13 +311,10 @@
     StoreOperation op(store, Transaction::Kind::Read, QueryCatalogue::searchTables);
     if (op.failed())
         return op.error();
-    FullTextIndex::Tables tables;
-    Statement::Step listed;
-    while ((listed = op.statement().step()) == Statement::Step::Row)
-        FullTextIndex::note(tables, op.statement().text(0));
-    if (listed == Statement::Step::Error)
-        return op.error();
-    if (!tables.sizes)
+    const std::optional<FullTextIndex::Tables> tables = tablesNamed(op.statement());
+    if (!tables)
+        return op.error();
+    if (!tables->sizes)
         return std::optional<std::array<qint64, 12>>();
     op.runs(QueryCatalogue::charactersPerMonth);
     Statement months(op.connection(), QueryCatalogue::charactersPerMonth);
@@ -300,13 +337,10 @@
     StoreOperation op(store, Transaction::Kind::Read, QueryCatalogue::searchTables);
     if (op.failed())
         return op.error();
-    FullTextIndex::Tables indexes;
-    Statement::Step step;
-    while ((step = op.statement().step()) == Statement::Step::Row)
-        FullTextIndex::note(indexes, op.statement().text(0));
-    if (step == Statement::Step::Error || !op.commit())
-        return op.error();
-    return indexes;
+    const std::optional<FullTextIndex::Tables> indexes = tablesNamed(op.statement());
+    if (!indexes || !op.commit())
+        return op.error();
+    return *indexes;
 }
 
 } // namespace DiaryLists
